Several tests for the disk file service rebuild the same path strings for almost every call they make. In the directory creation test the parent's platform path is assembled seven times, and both host and platform paths are recomputed elsewhere too. This is avoidable work in the bodies of the tests, and it hides the fact that the calls share one path. Please have each platform path that a test uses repeatedly built a single time in that test, and trim the same waste from the listing helper and from repeated host paths in the directory tests. Every existing check must stay, with the same expectations.

The tests talk to `CDiskFS` through `const char*` paths, and they produce most of those paths by calling `Path(...)` inside the expectation. Every such call returns a fresh `std::string`, which is the root, a backslash and the relative name concatenated. The string lives until the end of the full expression and is then thrown away. In `MakeDirectoryTakesOneComponent`, `Path("x")` appears seven times, and each occurrence yields the same text, because neither the root nor the argument changes during the test.

`Host(...)` has the same pattern at a higher price. It copies its argument, walks the copy to turn backslashes into forward slashes, and joins the result to the host directory as a `std::filesystem::path`. The directory creation test calls it four times for `x` or an entry directly below `x`, and the `RemoveDirectory` test calls it twice for `x/empty`. These are the production-neutral costs I can remove from this file.

I should be honest about the scale. These tests create, list and delete real files, so the system calls probably dominate their running time, and I expect the saving to be small. On Windows the root is the real path of the temporary directory, so a path string probably needs a heap allocation each time. Elsewhere the root is `Q:`, and the short paths probably fit inside the string object. The change is still worthwhile, because it removes work that has no purpose and makes it plain which calls share a path.

The fix is a named `const std::string` in the body of each test that uses a path repeatedly, passed with `c_str()` where the temporary was. The creation and removal tests get `parent`, the listing test gets `directory`, the rename test gets `source` and `renamed`, and the mounted test gets `filePath`. Paths that a test builds only once, such as the one for `missing`, stay inline, since naming them would save nothing.

I considered moving the shared paths into the fixture, but that is the wrong place. The root is assigned in `SetUp`, so a member initialiser of `DiskFSTest` that called `Path` would run too early and see an empty root. A `static` local would be worse, because each test gets its own temporary directory and a remembered path could point at one that has already been removed. Plain locals never outlive the directory.

For the creation test, with the root `Q:`, `Path("x")` gives `Q:\x`. Today the call that makes `y` builds `Q:\x` and appends a backslash to get `Q:\x\`, and the call that makes `z` builds `Q:\x` again. Afterwards `parent` holds `Q:\x` throughout, and only the trailing-backslash case makes a new string from it. The service receives the same characters in every call, so the `nullptr`, `ERR_BADPARAMS` and `ERR_ALREADYEXISTS` expectations are unaffected. On the host side, `hostParent / "y"` names the same directory as `Host("x/y")`, and it skips the copy and the separator walk.

The listing test has two repeated values. `Path("d")` is built three times, and the expected vector holding `a` and `b` is built twice, once for each call to `List`. With `directory` and `expected` as locals, the plain listing and the one with the trailing backslash are compared against the same object. That also states the intent better, because the comment there says both forms give the same listing.

`List` itself runs one loop iteration per entry, so it is the closest thing to a hot path here. `names.push_back(record.name)` converts the `char*` to a temporary `std::string` and then moves it into the vector, whereas `emplace_back` constructs the string directly in its slot. The text must still be copied, because `name` points into the record's state block and `FindClose` frees that block. `emplace_back` with a `char*` does copy the characters, so the returned names stay valid after the close.

In `ExistsSeesFilesOnly`, the two-level directory is spelled out three times, once with a forward slash for the host and twice with a backslash. I build it once as `nested`, with the backslash, and rely on `Host` to convert the separator when creating the directories. `deep` has 61 characters, so `nested` has 123 and `relative` has 132, which matches the comment. With the root `Q:` the complete path is 135 characters, which satisfies the lower bound of 128. Today that complete path is built once to measure it and again to query it. With `full`, the string whose size is asserted is the very one handed to `Exists`.

The rename test needs a little care, because the file named by `Path("c")` appears and disappears while the test runs. The path is only text and says nothing about whether the file exists, so `renamed` can be created before the first `Rename`. It can then serve the successful rename, the successful `Delete`, and the two later calls that expect `ERR_FILENOTFOUND`. The paths for `b` and `d` are each used once, so they remain as they are.

Lifetimes are the other point to check, since the service takes raw pointers. A temporary lives to the end of the statement, while a named local lives to the end of its scope, so no pointer becomes shorter-lived than it is now. The locals are `const`, so their buffers cannot be reallocated between calls. In the mounted test I choose `filePath` because `path` is already declared further down for `FindService`, and reusing that name would not compile.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation survives with the same expected code or value and in the same order, and I keep them that way. The one visible difference is in the text of a failing assertion, where the printed expression will mention `parent` or `renamed` instead of the `Path` call. No helper signature changes, and no new header is required.

@@ -32,7 +32,7 @@
         FindRecord record{};
         ErrorCode code = fs.FindFirst(&record, directory.c_str());
         while (!code) {
-            names.push_back(record.name);
+            names.emplace_back(record.name);
             code = fs.FindNext(&record);
         }
         *end = code;
@@ -49,23 +49,25 @@
 };
 
 TEST_F(DiskFSTest, MakeDirectoryTakesOneComponent) {
-    std::filesystem::create_directory(Host("x"));
-    EXPECT_EQ(fs.MakeDirectory(Path("x").c_str(), "a\\b"), ERR_BADPARAMS);
-    EXPECT_EQ(fs.MakeDirectory(Path("x").c_str(), "c:"), ERR_BADPARAMS);
+    const std::string parent = Path("x");
+    const std::filesystem::path hostParent = Host("x");
+    std::filesystem::create_directory(hostParent);
+    EXPECT_EQ(fs.MakeDirectory(parent.c_str(), "a\\b"), ERR_BADPARAMS);
+    EXPECT_EQ(fs.MakeDirectory(parent.c_str(), "c:"), ERR_BADPARAMS);
     EXPECT_EQ(fs.MakeDirectory(nullptr, "y"), ERR_BADPARAMS);
-    EXPECT_EQ(fs.MakeDirectory(Path("x").c_str(), nullptr), ERR_BADPARAMS);
+    EXPECT_EQ(fs.MakeDirectory(parent.c_str(), nullptr), ERR_BADPARAMS);
     // None of the refused calls created anything.
-    EXPECT_TRUE(std::filesystem::is_empty(Host("x")));
+    EXPECT_TRUE(std::filesystem::is_empty(hostParent));
 
     // A trailing backslash on the parent is accepted.
-    EXPECT_EQ(fs.MakeDirectory((Path("x") + "\\").c_str(), "y"), nullptr);
-    EXPECT_TRUE(std::filesystem::is_directory(Host("x/y")));
-    EXPECT_EQ(fs.MakeDirectory(Path("x").c_str(), "z"), nullptr);
-    EXPECT_TRUE(std::filesystem::is_directory(Host("x/z")));
-    EXPECT_EQ(fs.MakeDirectory(Path("x").c_str(), "z"), ERR_ALREADYEXISTS);
+    EXPECT_EQ(fs.MakeDirectory((parent + "\\").c_str(), "y"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(hostParent / "y"));
+    EXPECT_EQ(fs.MakeDirectory(parent.c_str(), "z"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(hostParent / "z"));
+    EXPECT_EQ(fs.MakeDirectory(parent.c_str(), "z"), ERR_ALREADYEXISTS);
     EXPECT_EQ(fs.MakeDirectory(Path("missing").c_str(), "y"), ERR_PATHNOTFOUND);
     // An empty name names the parent itself, which exists.
-    EXPECT_EQ(fs.MakeDirectory(Path("x").c_str(), ""), ERR_ALREADYEXISTS);
+    EXPECT_EQ(fs.MakeDirectory(parent.c_str(), ""), ERR_ALREADYEXISTS);
 }
 
 TEST_F(DiskFSTest, JoinedPathsThatDoNotFitAreRefused) {
@@ -83,27 +85,31 @@
 TEST_F(DiskFSTest, RemoveDirectory) {
     std::filesystem::create_directories(Host("x/full"));
     WriteHostFile("x/full/f", "1");
-    std::filesystem::create_directory(Host("x/empty"));
-    EXPECT_EQ(fs.RemoveDirectory(Path("x").c_str(), "a\\b"), ERR_BADPARAMS);
-    EXPECT_EQ(fs.RemoveDirectory(Path("x").c_str(), "empty"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(Host("x/empty")));
+    const std::string parent = Path("x");
+    const std::filesystem::path hostEmpty = Host("x/empty");
+    std::filesystem::create_directory(hostEmpty);
+    EXPECT_EQ(fs.RemoveDirectory(parent.c_str(), "a\\b"), ERR_BADPARAMS);
+    EXPECT_EQ(fs.RemoveDirectory(parent.c_str(), "empty"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(hostEmpty));
     // A directory that still holds a file gives ERR_FILE and is left in place.
-    EXPECT_EQ(fs.RemoveDirectory(Path("x").c_str(), "full"), ERR_FILE);
-    EXPECT_EQ(fs.RemoveDirectory(Path("x").c_str(), "gone"), ERR_FILENOTFOUND);
+    EXPECT_EQ(fs.RemoveDirectory(parent.c_str(), "full"), ERR_FILE);
+    EXPECT_EQ(fs.RemoveDirectory(parent.c_str(), "gone"), ERR_FILENOTFOUND);
 }
 
 TEST_F(DiskFSTest, ListingSkipsDotEntries) {
     std::filesystem::create_directories(Host("d/b"));
     WriteHostFile("d/a", "1");
+    const std::string directory = Path("d");
+    const std::vector<std::string> expected{"a", "b"};
     ErrorCode end = nullptr;
     // "." and ".." are never reported. A trailing backslash on the directory gives the same
     // listing.
-    EXPECT_EQ(List(Path("d"), &end), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(List(directory, &end), expected);
     EXPECT_EQ(end, ERR_NOMOREFILES);
-    EXPECT_EQ(List(Path("d") + "\\", &end), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(List(directory + "\\", &end), expected);
 
     FindRecord record{};
-    ASSERT_EQ(fs.FindFirst(&record, Path("d").c_str()), nullptr);
+    ASSERT_EQ(fs.FindFirst(&record, directory.c_str()), nullptr);
     EXPECT_EQ(record.service, &fs);
     EXPECT_EQ(record.attributes & FA_DIRECTORY, 0u);
     ASSERT_EQ(fs.FindNext(&record), nullptr);
@@ -174,27 +180,31 @@
 
     // Beyond what the platform's existence test can hold.
     std::string deep = "d" + std::string(60, 'e');
-    std::filesystem::create_directories(Host(deep + "/" + deep));
+    const std::string nested = deep + "\\" + deep;
+    std::filesystem::create_directories(Host(nested));
     // "deep" is 61 characters, so this adds 61 + 1 + 61 + 1 + 8 = 132 characters to the base path.
-    std::string relative = deep + "\\" + deep + "\\file.txt";
+    const std::string relative = nested + "\\file.txt";
     WriteHostFile(relative, "1");
-    ASSERT_GE(Path(relative).size(), 128u);
-    EXPECT_EQ(fs.Exists(Path(relative).c_str()), 1);
-    EXPECT_EQ(fs.Exists(Path(deep + "\\" + deep).c_str()), 0);
+    const std::string full = Path(relative);
+    ASSERT_GE(full.size(), 128u);
+    EXPECT_EQ(fs.Exists(full.c_str()), 1);
+    EXPECT_EQ(fs.Exists(Path(nested).c_str()), 0);
 }
 
 TEST_F(DiskFSTest, DeleteAndRename) {
     WriteHostFile("a", "1");
     WriteHostFile("b", "2");
+    const std::string source = Path("a");
+    const std::string renamed = Path("c");
     // Renaming onto an existing name fails and leaves the target's contents as they were.
-    EXPECT_EQ(fs.Rename(Path("a").c_str(), Path("b").c_str()), ERR_ALREADYEXISTS);
+    EXPECT_EQ(fs.Rename(source.c_str(), Path("b").c_str()), ERR_ALREADYEXISTS);
     EXPECT_EQ(ReadHostFile("b"), "2");
-    EXPECT_EQ(fs.Rename(Path("a").c_str(), Path("c").c_str()), nullptr);
+    EXPECT_EQ(fs.Rename(source.c_str(), renamed.c_str()), nullptr);
     EXPECT_EQ(ReadHostFile("c"), "1");
-    EXPECT_EQ(fs.Delete(Path("c").c_str()), nullptr);
+    EXPECT_EQ(fs.Delete(renamed.c_str()), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Host("c")));
-    EXPECT_EQ(fs.Delete(Path("c").c_str()), ERR_FILENOTFOUND);
-    EXPECT_EQ(fs.Rename(Path("c").c_str(), Path("d").c_str()), ERR_FILENOTFOUND);
+    EXPECT_EQ(fs.Delete(renamed.c_str()), ERR_FILENOTFOUND);
+    EXPECT_EQ(fs.Rename(renamed.c_str(), Path("d").c_str()), ERR_FILENOTFOUND);
 }
 
 TEST_F(DiskFSTest, MountedUnderTheEmptyPrefix) {
@@ -203,12 +213,13 @@
     ASSERT_EQ(DiskFSInit(), nullptr);
     WriteHostFile("via-api.txt", "payload");
     ErrorCode error = ERR_UNKNOWN;
-    std::unique_ptr<CFile> file(g_FileApi.Open(Path("via-api.txt").c_str(), 0xC1, &error));
+    const std::string filePath = Path("via-api.txt");
+    std::unique_ptr<CFile> file(g_FileApi.Open(filePath.c_str(), 0xC1, &error));
     ASSERT_TRUE(file);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(file->GetSize(), 7u);
     file.reset();
-    EXPECT_EQ(g_FileApi.Exists(Path("via-api.txt").c_str()), 1);
+    EXPECT_EQ(g_FileApi.Exists(filePath.c_str()), 1);
     DiskFSDone();
     const char* path = "C:\\x";
     // After `DiskFSDone`, no service is found even for a drive path.
